Menu items never reach the window state walk. ForEachComponent hands out widgets only, and it skips a menu with everything under it, so the mark, caption and tag of a menu item can be neither read nor set, although the component interface has a kind for menu items. Named menu items owned by the window, its widgets, its menus or an action group there should be visited as menu items. Setting a mark must not trigger the item. Ordinary widgets placed inside a menu should be visited too. Menus themselves must not be reported, and dialogs stay skipped.

WindowComponent describes a menu item as a full component: it has a name, the kMenuItem kind, a tag, a caption through Text and a mark through Checked. Nothing in the walk ever produces such a component. Walk casts each child to QWidget and moves on when the cast gives null, and in Qt a menu item is a QAction, which is not a QWidget. Every action is therefore dropped without a word, whoever owns it.

There is a second obstacle behind the first. A QMenu is a widget, but it is a popup, so isWindow returns true for it. The condition that skips dialogs also skips the menu, together with everything under it. An action made by the menu's own addAction is a child of that menu, so teaching the loop about actions would not be enough: the walk would never get down to them. Both points have to change together.

Take a window with a menu bar, a menu on that bar, and in the menu a checkable action named pinItem, with the caption "Always on &top" and its mark set. Under the present lines the menu bar is visited as a widget and the walk goes into it. There it finds the menu, sees that isWindow is true and continues. The visitor gets no call for pinItem at all, so a saved mark has nothing to be restored to.

With the new lines the walk passes through the menu and reaches the action. The visitor gets one call, with Name "pinItem", Kind kMenuItem, Text "Always on &top" and Checked true. If the visitor calls SetChecked(false), the action loses its mark. The menu itself produces no call on the way.

WidgetComponent cannot wrap the action, because it is built from a QWidget pointer and holds one. Widening it to QObject would mean changing its declaration and adding an action branch to several of its members. A small ActionComponent, local to this file, is cleaner: it derives from WindowComponent and overrides only what a menu item has. The interface defaults already answer for items, indexes and geometry. The visitor takes a WindowComponent reference, so it does not care which wrapper it gets.

I also considered asking each menu for its actions() list instead of following ownership. That finds items by where they are shown, and one action can be shown in two menus or in a menu and a tool bar, so it would be visited twice. Every QObject has at most one parent, so following children visits each action once, and it keeps to the creation order that ForEachComponent promises for widgets. It also finds actions owned by the window itself, which is where form code commonly puts them.

Ownership has one more form that matters here. QActionGroup::addAction with a text creates an action whose parent is the group, and a group is a plain QObject that the widget cast drops. Exclusive marks, the radio-style choices in a menu, are often built this way, and they are exactly the marks worth keeping. So the walk descends into a group without reporting it. For that, Walk has to accept any QObject as the parent, which the call in ForEachComponent satisfies without a change.

The menu needs care in the other direction. If I simply let it through to the visit, a WidgetComponent would wrap it, and a top-level widget counts as the window by the contract of that class. The state walk could then take a popup for a window and try to place it. So a top-level menu is only walked through, never visited. Any other top-level child, such as a dialog, still hits the continue and stays out with all it contains.

Passing through menus has a side effect that I accept. A QWidgetAction can put a real widget, say a check box, inside a menu, and that widget then belongs to the menu. It has been invisible to the walk for the same reason as the items, and now it is visited as any other widget. That fits the interface, which asks for components inside containers as well.

Qt creates actions of its own. Each QMenu owns an unnamed action that stands for its entry in a parent menu, and a tool bar owns one that shows or hides it. The interface says that an unnamed component is never saved, so the walk passes over unnamed actions instead of flooding the visitor with them. A few internal actions do have names, such as the one behind a line edit's clear button. Those are visited, and the state walk probably ignores them, because it picks its handler by the first word of the name.

The mark follows the rule that buttons follow. QAction::setChecked emits toggled but not triggered, so a click handler connected to triggered does not run, which is what the interface demands. I set the mark only when the action is checkable, because Qt can remember a checked state on a non-checkable action and show it later if the action becomes checkable. In an exclusive group, setting one mark clears the previous one, so restoring the saved marks in turn ends in the saved choice.

Text returns the caption as Qt stores it, with the ampersand that marks the access key. Stripping it would look nicer to a reader, but a caption that is read and set back would then lose its access key. A separator is also a QAction, yet it has no mark and no caption of use, so a named separator reports kOther rather than kMenuItem. Tags go through the same kTagProperty dynamic property that widgets use, which works because every QObject has dynamic properties.

The wrapper holds the action in a QPointer, as the header does for widgets, since a visit may handle pending events and the action may disappear during it. Once that happens, the getters give empty values, Kind gives kOther and the setters do nothing. The walk itself does not touch the action again after the visit. The comment in ForEachComponent and the description at the top of the file speak only of descendants and one wrapper, so both need to mention menu items and menus.

Tests should build a window with a menu bar, a menu and a submenu, with actions owned by the window, by a menu and by an action group, and check that each named action is seen exactly once as kMenuItem. They should check that no visited component has the menu's name, that an unnamed action gives no call, and that a child dialog's contents stay out. For the mark, a counter on triggered should stay at zero while SetChecked changes Checked, and a non-checkable action should stay unmarked. A caption with an ampersand should survive a read and a write.

@@ -4,14 +4,18 @@
  * empty or default value, and a setter does nothing. The class decides which members mean
  * anything: texts for line edits and combo boxes, checks for buttons, items and indexes for combo
  * boxes and list widgets, ticks for check lists. ForEachComponent walks the descendants with the
- * Walk helper, giving each one a fresh wrapper.
+ * Walk helper, giving each one a fresh wrapper. Menu items are QActions, not widgets, so the walk
+ * wraps them in an ActionComponent, which lives only in this file.
  */
 #include "ui/widget_component.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +23,51 @@
 
 namespace qp {
 namespace {
+
+// One menu item, not owned. Its caption is the text and its check mark the checked state. Once the
+// action is destroyed, the getters return empty or default values and the setters do nothing.
+class ActionComponent final : public WindowComponent {
+ public:
+  explicit ActionComponent(QAction* action) : action_(action) {}
+
+  std::string Name() const override {
+    return action_ ? FromQt(action_->objectName()) : std::string();
+  }
+
+  ComponentKind Kind() const override {
+    // A separator is an action too, but it has no caption or mark worth keeping.
+    return action_ && !action_->isSeparator() ? ComponentKind::kMenuItem : ComponentKind::kOther;
+  }
+
+  std::string Tag() const override {
+    return action_ ? FromQt(action_->property(kTagProperty).toString()) : std::string();
+  }
+
+  void SetTag(std::string_view tag) override {
+    if (action_) action_->setProperty(kTagProperty, ToQt(tag));
+  }
+
+  std::string Text() const override {
+    // The caption as Qt stores it, with the '&' of the access key, so that setting back a text
+    // read here changes nothing.
+    return action_ ? FromQt(action_->text()) : std::string();
+  }
+
+  void SetText(std::string_view text) override {
+    if (action_) action_->setText(ToQt(text));
+  }
+
+  bool Checked() const override { return action_ && action_->isChecked(); }
+
+  void SetChecked(bool checked) override {
+    // setChecked tells toggled, never triggered: the click handlers do not run.
+    if (action_ && action_->isCheckable()) action_->setChecked(checked);
+  }
+
+ private:
+  // Null once the action is gone: a visit may handle events that rebuild a menu.
+  QPointer<QAction> action_;
+};
 
 bool Checkable(const QListWidget* list) {
   // A list counts as a check list only by its first item's flags, so an empty list is always a
@@ -26,18 +75,36 @@
   return list->count() > 0 && (list->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
 
-void Walk(QWidget* parent, const std::function<void(WindowComponent&)>& visit) {
+void Walk(QObject* parent, const std::function<void(WindowComponent&)>& visit) {
   // A copy: a visit may handle events that add or remove widgets.
   const QObjectList children = parent->children();
   for (QObject* child : children) {
+    if (auto* action = qobject_cast<QAction*>(child)) {
+      // Qt makes unnamed actions of its own, such as the one that stands for a menu in its parent
+      // menu. An unnamed component is never saved, so unnamed actions are passed over.
+      if (action->objectName().isEmpty()) continue;
+      ActionComponent component(action);
+      visit(component);
+      continue;
+    }
+    // A group is not a component, but it owns the actions that were made through it.
+    if (qobject_cast<QActionGroup*>(child)) {
+      Walk(child, visit);
+      continue;
+    }
     // A guarded pointer: if the visit destroys the widget, it turns null and its children are not
     // walked.
     QPointer<QWidget> widget = qobject_cast<QWidget*>(child);
-    // Top-level children, such as dialogs, are separate windows and are skipped together with
-    // everything under them.
-    if (!widget || widget->isWindow()) continue;
-    WidgetComponent component(widget);
-    visit(component);
+    if (!widget) continue;
+    if (!widget->isWindow()) {
+      WidgetComponent component(widget);
+      visit(component);
+    } else if (!qobject_cast<QMenu*>(child)) {
+      // Top-level children, such as dialogs, are separate windows and are skipped together with
+      // everything under them. A menu is top-level too, but its items belong to this window: it
+      // is walked without a visit, since its wrapper would pass for a window.
+      continue;
+    }
     if (widget) Walk(widget, visit);
   }
 }
@@ -215,7 +282,8 @@
 }
 
 void WidgetComponent::ForEachComponent(const std::function<void(WindowComponent&)>& visit) {
-  // The wrapped widget itself is not visited, only its descendants.
+  // The wrapped widget itself is not visited, only its descendants, named menu items included. A
+  // popup menu among them is not visited either, only what it holds.
   if (widget_) Walk(widget_, visit);
 }
 
